The play-land office test can accept an upgrade price that does not exist. A missing price reads as -1, which still differs from the shop's price and matches a label showing "-1". Missing upgrade prices should fail the test with a message naming what is absent.

`ZonePrice` returns whatever `GetZonePrice` answers, and -1 when no active upgrade has the requested type. `GetZonePrice` itself answers -1 when the asset has no price for that zone and level. Both cases therefore reach the test as an ordinary integer, and nothing there separates the marker from a real price.

The guard on the strength price shows the problem. Suppose the play-land's entry is absent and the shop's price is 50: `ASSERT_NE` compares -1 with 50 and passes. If the office label also printed the marker, the comparison with `std::to_string(strengthPrice)` would be "-1" against "-1" and would pass too. With my change the same input fails inside `ZonePrice`, with the upgrade's title, the zone and the level in the message, and the test then stops at `ASSERT_GE(strengthPrice, 0)`. With real prices such as 80 and 50, every check passes as it does now.

I put the check in the helper because the speed label's expected text comes straight from a `ZonePrice` call, with no variable to assert on. Checking only in the test body would mean repeating it for each upgrade. The helper returns an `int`, so it cannot use a fatal assertion; `EXPECT_GE` and `ADD_FAILURE` record the failure and still let it return. That is why the test body needs its own fatal checks on the two strength prices: the test probably adds the strength price to the wallet later, and a marker should not get that far.

The bound is zero rather than one, because -1 is the only value documented as meaning "no price", and a free level would be a legitimate setting. An inactive type gets a separate message, since no upgrade object exists to supply a title. The comment above the helper has to explain that -1 now also fails the test. The level is still read through `LevelFor(nullptr)`, so valid prices come back unchanged.

@@ -80,10 +80,17 @@
         Step(0.1f);
     }
     // The level comes from LevelFor(nullptr), not from the save of zoneId, so the first test reads
-    // these prices before it buys any level. An upgrade type that is not active gives -1.
+    // these prices before it buys any level. An upgrade type that is not active gives -1, as does a
+    // price the asset lacks. Both fail the test here, since a label showing "-1" would match them.
     static int ZonePrice(UpgradeType type, int zoneId) {
-        for (const auto& upgrade : UpgradesController::ActiveUpgrades())
-            if (upgrade->UpgradeType() == type) return upgrade->GetZonePrice(zoneId, upgrade->LevelFor(nullptr));
+        for (const auto& upgrade : UpgradesController::ActiveUpgrades()) {
+            if (upgrade->UpgradeType() != type) continue;
+            const int fromLevel = upgrade->LevelFor(nullptr);
+            const int price = upgrade->GetZonePrice(zoneId, fromLevel);
+            EXPECT_GE(price, 0) << upgrade->Title() << " has no price in zone " << zoneId << " at level " << fromLevel;
+            return price;
+        }
+        ADD_FAILURE() << "upgrade type " << static_cast<int>(type) << " is not active";
         return -1;
     }
 
@@ -159,7 +166,11 @@
     // the play-land's. The strength price gets the same guard below.
     ASSERT_NE(hirePrice, shop.nurseZoneSettings.nurseSettings.at(0).price);
     const int strengthPrice = ZonePrice(UpgradeType::NurseStrength, PLAY_LAND);
-    ASSERT_NE(strengthPrice, ZonePrice(UpgradeType::NurseStrength, 0));
+    const int shopStrengthPrice = ZonePrice(UpgradeType::NurseStrength, 0);
+    // A missing price is -1, which differs from any real one and must not reach the wallet below.
+    ASSERT_GE(strengthPrice, 0);
+    ASSERT_GE(shopStrengthPrice, 0);
+    ASSERT_NE(strengthPrice, shopStrengthPrice);
     EXPECT_EQ(HudText("OfficePanel/Manager/NurseStrength/BuyButton/Price"), std::to_string(strengthPrice));
     EXPECT_EQ(HudText("OfficePanel/Manager/NurseSpeed/BuyButton/Price"),
               std::to_string(ZonePrice(UpgradeType::NurseSpeed, PLAY_LAND)));
